The layout test checks wrapped labels with one shape only: three equal words, each on a line of its own. It looks only at the height where each line starts. A label that broke after every word whatever its width, or began a line with a stray blank, would pass. Please cover lines that hold several words, text that fits on one line, a word wider than its label, and a leading blank. Check where painted lines start and end, and that the measured wrapping and height agree with the same expected lines, because the caption fitting check is only as good as that measurement.

The present test labelLinesAdvanceByLineSpacing paints the text "HHHH HHHH HHHH" into a label whose width is the advance of one "HHHH" plus 2 pixels. It then collects the first row of each run of rows that has ink. It requires three such rows, the first near the cap height and the others exactly one line spacing apart. That is a sound check of vertical advance, and I want to keep it as strict as it is.

The weakness is in what this shape cannot reveal. The room holds one word only, so the correct result is one word per line. A painter that ignores the width and breaks at every blank produces the same three rows. The header describes FormLabel text as broken at blanks when it is wider than its rectangle, and the "when wider" half of that rule is not exercised by this test.

The scan has a blind spot as well. Its inner loop stops at the first dark pixel of a row and keeps only the row number. Where the line begins horizontally, and how far it reaches, is thrown away. A continuation line that carries the blank it was broken at would therefore look the same as a line that starts at the left edge.

There is a second reader of the same rule. The header declares wrapAtBlanks and wrappedHeight beside FormLabel, and the caption fitting check probably relies on both to decide whether a label has enough room. If their idea of a break differs from what is painted, that check can accept a caption that is cut on screen. I therefore want one set of expected lines to judge the measurement and the painting alike.

The cases I choose follow from the header's own words. Three words with room for one give three lines, which is today's case. With room for two, the greedy rule puts two words on the first line and one on the second, and with room for three there is a single line. "HH HHHHHHHH HH" with room for "HHHH" gives three lines, because a word wider than the line stays alone. Finally, " HHHH" with room for "HHHH" breaks at its leading blank, so the first line is empty and the word stands on the second.

Two of these show the difference well. For "HHHH HHHH HHHH" in a label sized for "HHHH HHHH", the expected result is two runs of ink, at line 0 and line 1. A painter that breaks after every word leaves three runs and fails on the count. Under the present lines that width is never tried, so the same painter gives the expected three tops and passes.

For " HHHH" the expected list is an empty string followed by "HHHH". Only one run of ink can appear, and it has to sit one line spacing below the cap height of a first line. The comparison therefore cannot assume that the number of runs equals the number of lines. I collect the indices of the lines that have a word, and I place each run by its index. For ordinary text this reduces to today's arithmetic.

I keep the existing tolerances. The first run may differ by 1 pixel from the computed cap top, and later runs must be an exact multiple of the line spacing away from it. For the original shape this means the same two distances as now: one spacing from the first run to the second, and two from the first to the third. Nothing that fails today on that shape starts to pass.

The horizontal checks need looser limits, because side bearings and antialiasing move the outermost dark pixel a little. For the start I require the ink to begin before the advance of one blank, which is just enough to expose a stray blank at the front. For the end I allow the advance of one "H". Losing or gaining a word shifts the end by several letters in these cases, so one letter of slack hides no wrong break. When a word is wider than the label, the expected end is the label's width instead of the word's advance.

The 2 extra pixels of width stay as they are. They avoid depending on whether a text exactly as wide as its label counts as fitting, which the header does not spell out. They must also be narrower than a blank, or " HHHH" would fit on one line. With the font sizes this program uses, a blank should be about 3 pixels or more, so the case holds, with little margin in the smallest size.

For the measurement I compare the lines from wrapAtBlanks with the same expected list after trimming them. Whether a blank remains at a break is not stated, and it has no visible effect at the end of a line, so I do not want to pin it. The height is stricter. The header says that the last line needs no leading below it, so n lines need n - 1 line spacings plus one font height.

Both tests should run over identical cases, so the second data function simply calls the first. The rows come from a helper that takes the font and its name, which means that five shapes and two fonts give ten rows. The serif font matters most for wrappedHeight: only with a leading other than zero do a height that includes the last leading and one that leaves it out differ. The row names now begin with the font's name, so the guard that requires a leading has to test the start of the tag instead of the whole tag.

I considered painting the real window labels and reading their lines from the pixels. Their captions have descenders and brackets, so neighbouring lines in a small font can touch and merge into one run of ink. Text made only of "H" leaves clear empty rows between lines, and its stems put ink in each row of a letter. Synthetic labels in the windows' own label font therefore give the more reliable reading.

The scan moves into a helper that returns the top, left and right of each run of ink, which keeps the test body about expectations instead of pixels. The label stays four line spacings tall, while no case expects more than three lines, so an unexpected fourth line still shows up. The comments at the top of the file and above the tests need to say what is now covered. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // rectangle (twips / 15 = pixels), controls above the labels they overlap, the arrow markers as painted,
 // labels naming the boxes beside them,
 // every caption fitting its rectangle in the font it is actually drawn with, and a wrapped label's lines
-// one line spacing apart.
+// broken where they are measured to break, each starting at the left edge, one line spacing apart.
 
 #include "ui/calculator_form.h"
 #include "ui/diagram_box.h"
@@ -108,6 +108,58 @@
     for (const auto& [left, text] : captions)
         caption += text;
     return caption.trimmed();
+}
+
+// A run of adjacent pixel rows with ink, as one painted line of capitals leaves it: its first row, and
+// the first and last column with ink in any of its rows.
+struct InkRun {
+    int top, left, right;
+};
+
+QList<InkRun> inkRuns(const QImage& image)
+{
+    QList<InkRun> runs;
+    bool inked = false; // whether the row above has ink
+    for (int y = 0; y < image.height(); ++y) {
+        int left = image.width();
+        int right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            left = std::min(left, x);
+            right = x;
+        }
+        const bool ink = right >= 0;
+        if (ink && !inked) {
+            runs << InkRun{y, left, right};
+        } else if (ink) {
+            runs.last().left = std::min(runs.last().left, left);
+            runs.last().right = std::max(runs.last().right, right);
+        }
+        inked = ink;
+    }
+    return runs;
+}
+
+// Texts to wrap in `font`: each with the width of its label and the lines it breaks into there. The
+// width is that of the text meant to fit, and 2 px more, which is less than a blank takes.
+void addWrapRows(const char* fontName, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const auto add = [&](const char* shape, const QString& text, const QString& fitting, const QStringList& lines) {
+        QTest::addRow("%s: %s", fontName, shape)
+            << font << text << metrics.horizontalAdvance(fitting) + 2 << lines;
+    };
+    const QString word = QStringLiteral("HHHH");
+    const QString two = QStringList(2, word).join(u' ');
+    const QString three = QStringList(3, word).join(u' ');
+    add("one word a line", three, word, {word, word, word});
+    add("two words, then one", three, two, {two, word});
+    add("all on one line", three, three, {three});
+    const QString narrow = QStringLiteral("HH");
+    const QString wide = QStringLiteral("HHHHHHHH");
+    add("word wider than the label", QStringList({narrow, wide, narrow}).join(u' '), word, {narrow, wide, narrow});
+    add("leading blank", u' ' + word, word, {QString(), word});
 }
 
 } // namespace
@@ -296,7 +348,8 @@
 
     // Every caption fits its rectangle in the widget's own font: labels word-wrapped within
     // width and height; buttons and options, which never wrap, on one line with their margins
-    // and indicator. Measured with the Liberation Sans the program asks for.
+    // and indicator. Measured with the Liberation Sans the program asks for; that labels are measured as
+    // they are painted is checked by wrapMeasureMatchesThePaintedLines.
     void captionsFit_data()
     {
         QTest::addColumn<int>("window");
@@ -350,46 +403,76 @@
     // A label broken over several lines sets each line one line spacing (the font's height and its leading)
     // below the one before, the first with its baseline at the font's ascent: read from where each line's
     // ink starts, in the windows' own label font and in one whose leading is not zero, where height and
-    // line spacing differ.
+    // line spacing differ. Each line starts at the label's left edge and ends with its last word, or at
+    // the label's right edge when that word is wider than the label.
     void labelLinesAdvanceByLineSpacing_data()
     {
         QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
         const auto* label = window(1).findChild<ui::FormLabel*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(label);
-        QTest::newRow("window label font") << label->font();
+        addWrapRows("window label font", label->font());
         QFont serif(QStringLiteral("Liberation Serif"));
         serif.setPixelSize(40);
-        QTest::newRow("Liberation Serif, leading") << serif;
+        addWrapRows("Liberation Serif, leading", serif);
     }
     void labelLinesAdvanceByLineSpacing()
     {
         QFETCH(QFont, font);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
         const QFontMetrics metrics(font);
-        if (QTest::currentDataTag() != QByteArray("window label font"))
+        if (!QByteArray(QTest::currentDataTag()).startsWith("window label font"))
             QVERIFY2(metrics.leading() != 0, qPrintable(QFontInfo(font).family() + " has no leading here"));
-        const QString word = QStringLiteral("HHHH");
-        ui::FormLabel label(QStringList(3, word).join(u' '));
+        ui::FormLabel label(text);
         label.setFont(font);
-        label.resize(metrics.horizontalAdvance(word) + 2, 4 * metrics.lineSpacing());
+        label.resize(width, 4 * metrics.lineSpacing());
         QImage image(label.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         label.render(&image);
 
-        QList<int> tops; // first row of each run of rows with ink
-        bool inked = false;
-        for (int y = 0; y < image.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < image.width() && !ink; ++x)
-                ink = qGray(image.pixel(x, y)) < 128;
-            if (ink && !inked)
-                tops << y;
-            inked = ink;
-        }
-        QCOMPARE(tops.size(), qsizetype(3));
-        const int capTop = metrics.ascent() + metrics.tightBoundingRect(word).top();
-        QVERIFY2(std::abs(tops[0] - capTop) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(tops[0]).arg(capTop)));
-        QCOMPARE(tops[1] - tops[0], metrics.lineSpacing());
-        QCOMPARE(tops[2] - tops[1], metrics.lineSpacing());
+        QList<int> worded; // indices of the lines that have a word to paint
+        for (int i = 0; i < lines.size(); ++i)
+            if (!lines[i].isEmpty())
+                worded << i;
+        const QList<InkRun> painted = inkRuns(image);
+        QCOMPARE(painted.size(), worded.size());
+        const int capTop = metrics.ascent() + metrics.tightBoundingRect(lines.last()).top();
+        const int firstTop = capTop + worded[0] * metrics.lineSpacing();
+        QVERIFY2(std::abs(painted[0].top - firstTop) <= 1,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(painted[0].top).arg(firstTop)));
+        for (int i = 0; i < worded.size(); ++i) {
+            QCOMPARE(painted[i].top - painted[0].top, (worded[i] - worded[0]) * metrics.lineSpacing());
+            const QString at = QStringLiteral("line %1: ink from %2 to %3")
+                                   .arg(worded[i])
+                                   .arg(painted[i].left)
+                                   .arg(painted[i].right);
+            QVERIFY2(painted[i].left < metrics.horizontalAdvance(QChar(u' ')), qPrintable(at));
+            const int end = std::min(metrics.horizontalAdvance(lines[worded[i]]), width);
+            QVERIFY2(std::abs(end - painted[i].right) <= metrics.horizontalAdvance(QChar(u'H')),
+                     qPrintable(at + QStringLiteral(", should end near %1").arg(end)));
+        }
+    }
+
+    // The measure of a wrapped text breaks it into the very lines a label paints, and gives them one line
+    // spacing each, but no leading below the last.
+    void wrapMeasureMatchesThePaintedLines_data() { labelLinesAdvanceByLineSpacing_data(); }
+    void wrapMeasureMatchesThePaintedLines()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        const QFontMetrics metrics(font);
+        QStringList measured = ui::wrapAtBlanks(text, metrics, width);
+        for (QString& line : measured)
+            line = line.trimmed(); // a blank left at a break does not show
+        QCOMPARE(measured, lines);
+        const int advances = static_cast<int>(lines.size()) - 1;
+        QCOMPARE(ui::wrappedHeight(text, metrics, width), advances * metrics.lineSpacing() + metrics.height());
     }
 };
 
